The constant map tests leave parts of the documented behaviour unchecked. The secondary set is barely used for automatic-constant rows, its storage size is not pinned, and the registry's two sets are compared by a few ids only. Nothing shows that rows accumulate over several builds, that unchanged values are uploaded again at the next draw, or that key times are read with a stride. Please extend the tests to cover these, together with a single map on its own, ids just outside the range, an arena slightly too small, and switching the current set back and forth. Existing checks must stay.

The header qvRenderConstantMapSet.h promises more than these tests hold it to. It says that a build appends rows, that every row is uploaded at every draw without a value cache, and that key times may lie `keyStride` floats apart, and qvRenderShaderRegistry.h says that the set of a state block is the set with the same index. A regression in any of these would give a wrong picture on screen and probably no failing test. I want each promise tied to an observable value, and I want to leave the existing expectations alone.

The smallest unit is `qvRenderConstantMap`, and it deserves a test of its own. I give it an arena of exactly `kRenderConstantTableBytes`. A fresh map must then answer -1 for every id, an assignment must change one id and no other, and a second assignment must replace the first. I assign ids 0 and 235 because they are the two ends of the table. I then reassign id 0 to register 0, because zero is a valid register and must not be taken for "missing".

`ExpectMap` is the natural home for the range check, since nearly every table comparison goes through it. The header's `Register` accepts an id only when it is at least 0 and below `kRenderConstantSemantics`, which is 236. So -1 and 236 must both answer -1. I put the two checks after the null-table assertion, so that a map which was never built still stops there with a single failure.

For the secondary set, the present lines compare the vertex and pixel float tables after `InitSecondary`. They do not say how much of the arena the set consumes. The header describes a set as six maps in one fixed slot order, so a secondary set must also use the whole of `qvRenderConstantMapSetSize()`, which is 22,656 bytes, and must have a table in each slot. I reuse the test's existing `order` array, so the slot order is written down once only, and I check that `Map` returns the slot itself and not some fallback map.

The failure case today is an arena with no memory at all. That is the easy one, because the very first table cannot be carved. An arena that is one 16-byte granule short gets past most of the tables and fails late. If an implementation looked only at the first allocation, it would pass the present check and still return a set with a missing table. Running the short arena for both `InitDefault` and `InitSecondary` closes that. I assert only the false result, because the header does not say what the set holds after a partial failure.

For the rows, I build in two steps with the default set: first 0x40 in the matrix word, then 0x1 together with 0x1000 in the vector word. The expected matrix rows are id 6 at register 32 followed by id 0 at register 8, and the vector row is id 222 at register 238. If the second call started again from empty, the matrix count would be 1, not 2. The descending ids also show that the order is that of the calls and not a sorted one. After `Clear`, the next row must land at index 0 again.

The secondary set gives a useful contrast for the same flag words. With 0x41 and 0x3000 the words ask for ids 0, 6, 222 and 229. The secondary vertex table has registers for the first two, 8 and 32, and none for the last two, so I expect two rows and two warnings. The secondary pixel table holds none of the four, so I expect no rows and four warnings. I clear the captured lines between the two builds so that each count stands for one shader kind.

The current set is process-wide state, so a test with stack-owned sets has to be careful. I remember the pointer that is current on entry and select it again at the end, so that no later code can find a pointer to a set that has gone. Selecting the same set twice belongs in this test too, because the header says that a switch happens only when the set differs, and that shortcut must leave the answer unchanged.

In the registry test, looking up single ids such as 229 and 149 shows which set is which. It does not show that two sets carved from one block stay out of each other's way. If the tables overlapped partly, most entries could be wrong while those few ids still read correctly. Comparing the full float tables of both sets after both have been built catches that, and it needs no new data, because the expected tables already exist in this file. I also check `ConstantMapsOf` for state blocks 0 and 1 there.

The bind check currently goes in one direction, from the first set to the second, at the record's first bind. Per qvRenderShader.h the device shader is made at the first bind, so a later bind takes a shorter route. I therefore select the first set by hand and bind the same record again, and the second set must become current again. I prefer this to registering another shader, because it isolates the repeated bind and does not depend on how many records the configuration allows.

The upload test looks at three floats after one call to `qvRenderApplyAutoConstants`. I add a helper that walks all vertex rows, calls each row's getter, and compares every lane with the null device's registers, four registers for a matrix. Deriving the expected value from the getter avoids guessing which context field feeds an id. The literal checks such as 33 in register 11 remain, so the getter itself is not the only witness.

Repeated upload is best shown by changing one input and leaving the other. The first draw puts 0.5 into lane 0 of register 241. I then point the context at a colour that starts with 0.25 and apply the same rows again. The call count since the new mark must be 2, because the matrix goes up again although it has not changed, and register 241 must read 0.25. The present lines stop after the first draw, so a cache that swallowed the second upload would go unnoticed. Next to this I check that empty rows and pixel-only rows make no vertex upload, and that the secondary set's two matrices arrive at their registers.

For the key interval, the existing cases use tightly packed times. I add records of four floats with the time first and 99 in the other places, and a stride of 4. For key 1 at time 2 the expected result is 2, 0.5, 3 and 0, since (2 - 1) / (3 - 1) is 0.5. If the stride were ignored, the getter would read 99 as this key's time and give a fraction of about 0.01, so the filler makes the mistake obvious. Key 2 at time 5 must give 0.5, 7 and 1. After that, a reset followed by a call without an instance must not answer the old 5. I do not assert which value it does answer, because the header says only that the previous results are forgotten.

Some things I leave out on purpose. The header does not say what happens past `kRenderAutoRowsMax` rows or when `Assign` receives an id out of range, so a test there would record an accident and not a promise. The pixel registers on the null device probably deserve a similar comparison, but how that device records them still has to be checked first. The summary comment at the top of the file changes with the rest, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Constant map sets: the built-in register tables of the default and the secondary set, the sets the
 // shader registry builds and points its records at, the automatic-constant rows a shader's flag words
-// ask for (rows without a register skipped) and their upload, and the key-interval and
-// modulated-colour getters.
+// ask for (rows without a register skipped, rows of later flag words appended) and their upload at
+// every draw, the switching of the current set, and the key-interval and modulated-colour getters.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
     // Stops here when the map was never built; otherwise the loop would report every listed id as
     // a separate failure.
     ASSERT_NE(map.table, nullptr) << what;
+    // The ids just outside the table on either side have no register.
+    EXPECT_EQ(map.Register(-1), -1) << what;
+    EXPECT_EQ(map.Register(kRenderConstantSemantics), -1) << what;
     // Walks every id and not just the listed ones, so an entry too many fails as surely as a
     // missing one. An empty table thus demands -1 throughout.
     for (int id = 0; id < kRenderConstantSemantics; ++id) {
@@ -87,6 +90,26 @@
     qvRenderConstantMapSet set;
 };
 
+// One map by itself, in an arena of exactly one table.
+TEST(ConstantMapSetTest, AMapHoldsWhatIsAssignedAndNothingElse) {
+    OwnSet own;
+    own.arena.Set(own.arena.start, kRenderConstantTableBytes);
+    qvRenderConstantMap map;
+    EXPECT_EQ(map.Register(0), -1) << "no table yet";
+    ASSERT_TRUE(map.Init(own.arena, kRenderShaderPixel, 2));
+    EXPECT_EQ(own.arena.Remaining(), 0u);
+    EXPECT_EQ(map.shaderKind, 1u);
+    EXPECT_EQ(map.variant, 2u);
+    ExpectMap(map, {}, "new map");
+    // The first and the last id of the table.
+    map.Assign(0, 12);
+    map.Assign(kRenderConstantSemantics - 1, 7);
+    ExpectMap(map, {{0, 12}, {235, 7}}, "both ends assigned");
+    // Register 0 is a register like any other and replaces the 12.
+    map.Assign(0, 0);
+    ExpectMap(map, {{0, 0}, {235, 7}}, "id 0 assigned again");
+}
+
 TEST(ConstantMapSetTest, TheBuiltInTablesAsPrinted) {
     EXPECT_EQ(qvRenderConstantMapSetSize(), 22656u);
     OwnSet own;
@@ -107,6 +130,11 @@
 
     OwnSet second;
     ASSERT_TRUE(second.set.InitSecondary(second.arena));
+    EXPECT_EQ(second.arena.Remaining(), 0u) << "as many tables as the default set";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(second.set.maps[i].table, nullptr) << i;
+        EXPECT_EQ(&second.set.Map(order[i][0], order[i][1]), &second.set.maps[i]) << i;
+    }
     ExpectMap(second.set.Map(0, 0), Join(kCommonVertex, kSecondaryVertex), "secondary vertex float");
     ExpectMap(second.set.Map(1, 0), kSecondaryPixel, "secondary pixel float");
     ExpectMap(second.set.Map(0, 2), {}, "secondary vertex variant 2");
@@ -119,6 +147,14 @@
     EXPECT_FALSE(none.InitDefault(empty));
     EXPECT_EQ(none.Map(0, 0).variant, kRenderConstantMapVariantNone);
     EXPECT_EQ(none.Map(0, 0).Register(0), -1);
+
+    // One granule short: the first tables fit and the last one does not, which must fail as well.
+    OwnSet tight;
+    const uint32_t shortSize = qvRenderConstantMapSetSize() - kRenderArenaGranule;
+    tight.arena.Set(tight.arena.start, shortSize);
+    EXPECT_FALSE(tight.set.InitDefault(tight.arena));
+    tight.arena.Set(tight.arena.start, shortSize);
+    EXPECT_FALSE(tight.set.InitSecondary(tight.arena));
 }
 
 TEST(ConstantMapSetTest, FlagWordsGiveTheirRowsAndRowsWithoutARegisterAreSkipped) {
@@ -150,6 +186,87 @@
     EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_WARNING), 3);
     rows.Clear();
     EXPECT_EQ(rows.vectorCount[0] + rows.vectorCount[1] + rows.matrixCount[0] + rows.matrixCount[1], 0);
+}
+
+TEST(ConstantMapSetTest, LaterFlagWordsAppendTheirRows) {
+    OwnSet own;
+    ASSERT_TRUE(own.set.InitDefault(own.arena));
+    qvRenderAutoConstants rows;
+    // Id 6 is asked for before id 0, so the rows show the order of the calls and not that of the ids.
+    qvRenderBuildAutoConstants(own.set, 0x40, 0, kRenderShaderVertex, rows);
+    qvRenderBuildAutoConstants(own.set, 0x1, 0x1000, kRenderShaderVertex, rows);
+    // Words without a bit add nothing.
+    qvRenderBuildAutoConstants(own.set, 0, 0, kRenderShaderVertex, rows);
+    ASSERT_EQ(rows.matrixCount[0], 2);
+    EXPECT_EQ(rows.matrices[0][0].id, 6);
+    EXPECT_EQ(rows.matrices[0][0].reg, 32);
+    EXPECT_EQ(rows.matrices[0][1].id, 0);
+    EXPECT_EQ(rows.matrices[0][1].reg, 8);
+    ASSERT_EQ(rows.vectorCount[0], 1);
+    EXPECT_EQ(rows.vectors[0][0].id, 222);
+    EXPECT_EQ(rows.vectors[0][0].reg, 238);
+    // After Clear the next row is the first one again.
+    rows.Clear();
+    qvRenderBuildAutoConstants(own.set, 0x1, 0, kRenderShaderVertex, rows);
+    ASSERT_EQ(rows.matrixCount[0], 1);
+    EXPECT_EQ(rows.matrices[0][0].id, 0);
+    EXPECT_EQ(rows.vectorCount[0], 0);
+}
+
+TEST(ConstantMapSetTest, TheSecondarySetPlacesOnlyTheIdsItHolds) {
+    OwnSet own;
+    ASSERT_TRUE(own.set.InitSecondary(own.arena));
+    ScopedLogCapture log(qvRenderGetLibrary());
+    qvRenderAutoConstants rows;
+    // The words ask for ids 0, 6, 222 and 229; the first two are common to both sets.
+    qvRenderBuildAutoConstants(own.set, 0x41, 0x3000, kRenderShaderVertex, rows);
+    ASSERT_EQ(rows.matrixCount[0], 2);
+    EXPECT_EQ(rows.matrices[0][0].reg, 8);
+    EXPECT_EQ(rows.matrices[0][1].reg, 32);
+    EXPECT_EQ(rows.vectorCount[0], 0);
+    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_WARNING), 2) << "ids 222 and 229";
+    log.channel.Clear();
+    qvRenderBuildAutoConstants(own.set, 0x41, 0x3000, kRenderShaderPixel, rows);
+    EXPECT_EQ(rows.matrixCount[1] + rows.vectorCount[1], 0);
+    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_WARNING), 4) << "the pixel map holds none of the four";
+}
+
+TEST(ConstantMapSetTest, TheCurrentSetIsTheOneSelectedLast) {
+    // The selection outlives the test and the two sets do not, so the old one is put back.
+    qvRenderConstantMapSet* const before = qvRenderCurrentConstantMaps();
+    OwnSet first;
+    OwnSet second;
+    qvRenderSelectConstantMaps(&first.set);
+    EXPECT_EQ(qvRenderCurrentConstantMaps(), &first.set);
+    qvRenderSelectConstantMaps(&first.set);
+    EXPECT_EQ(qvRenderCurrentConstantMaps(), &first.set) << "selected twice";
+    qvRenderSelectConstantMaps(&second.set);
+    EXPECT_EQ(qvRenderCurrentConstantMaps(), &second.set);
+    qvRenderSelectConstantMaps(before);
+    EXPECT_EQ(qvRenderCurrentConstantMaps(), before);
+}
+
+// Every vertex row's registers on the null device hold what the row's getter answers now: one
+// register for a vector, four for a matrix.
+void ExpectVertexRowsUploaded(const qvRenderAutoConstants& rows) {
+    const GfxNullState& null = GfxNullGetState();
+    for (int i = 0; i < rows.vectorCount[0]; ++i) {
+        const qvRenderAutoRow& row = rows.vectors[0][i];
+        const qvMathVec value = row.vector();
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_FLOAT_EQ(null.vertexConstants[row.reg][lane], value[lane]) << "id " << row.id << " lane " << lane;
+        }
+    }
+    for (int i = 0; i < rows.matrixCount[0]; ++i) {
+        const qvRenderAutoRow& row = rows.matrices[0][i];
+        const qvMathMatrix& value = row.matrix();
+        for (int r = 0; r < 4; ++r) {
+            for (int lane = 0; lane < 4; ++lane) {
+                EXPECT_FLOAT_EQ(null.vertexConstants[row.reg + r][lane], value[r][lane])
+                    << "id " << row.id << " row " << r << " lane " << lane;
+            }
+        }
+    }
 }
 
 // The getters remember their last result and the context is shared by the process, so both are
@@ -185,6 +302,13 @@
     EXPECT_EQ(first->Map(0, 0).Register(229), 241);
     EXPECT_EQ(second->Map(1, 0).Register(149), 15);
     EXPECT_EQ(second->Map(0, 0).Register(229), -1);
+    // Both sets are complete once both are built, so neither has written into the other's tables.
+    ExpectMap(first->Map(0, 0), Join(kCommonVertex, kDefaultVertex), "registry set 1 vertex float");
+    ExpectMap(first->Map(1, 0), kDefaultPixel, "registry set 1 pixel float");
+    ExpectMap(second->Map(0, 0), Join(kCommonVertex, kSecondaryVertex), "registry set 2 vertex float");
+    ExpectMap(second->Map(1, 0), kSecondaryPixel, "registry set 2 pixel float");
+    EXPECT_EQ(registry.ConstantMapsOf(registry.StateBlock(0)), first);
+    EXPECT_EQ(registry.ConstantMapsOf(registry.StateBlock(1)), second);
 
     static const char kBlob[] = "void main() {}";
     // The state block decides the set: a shader registered with block 1 gets the second one.
@@ -193,6 +317,11 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->constantMaps, second);
     // After Start the first set is current; binding the record switches to the set it points at.
+    record->Bind();
+    EXPECT_EQ(qvRenderCurrentConstantMaps(), second);
+    // A later bind, with the device shader already made, switches just as the first one did.
+    qvRenderSelectConstantMaps(first);
+    EXPECT_EQ(qvRenderCurrentConstantMaps(), first);
     record->Bind();
     EXPECT_EQ(qvRenderCurrentConstantMaps(), second);
 }
@@ -232,6 +361,54 @@
     EXPECT_FLOAT_EQ(Null().vertexConstants[241][0], 0.5f);
     EXPECT_FLOAT_EQ(Null().vertexConstants[8][1], 10.0f);
     EXPECT_FLOAT_EQ(Null().vertexConstants[11][3], 33.0f);
+    ExpectVertexRowsUploaded(rows);
+
+    // The next draw with the same rows: the new colour arrives, and the unchanged matrix is
+    // uploaded again because no values are cached.
+    const float later[4] = {0.25f, 0.75f, 0.0f, 1.0f};
+    context.materialColour = later;
+    const size_t nextDraw = Mark();
+    qvRenderApplyAutoConstants(*Renderer().device, rows);
+    EXPECT_EQ(CallsSince(nextDraw, kGfxNullSetVertexConstants), 2);
+    EXPECT_FLOAT_EQ(Null().vertexConstants[241][0], 0.25f);
+    EXPECT_FLOAT_EQ(Null().vertexConstants[241][1], 0.75f);
+    ExpectVertexRowsUploaded(rows);
+}
+
+TEST_F(ConstantMapDeviceTest, OnlyVertexRowsReachTheVertexRegisters) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    OwnSet own;
+    ASSERT_TRUE(own.set.InitDefault(own.arena));
+    qvRenderAutoConstants rows;
+    size_t mark = Mark();
+    qvRenderApplyAutoConstants(*Renderer().device, rows);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetVertexConstants), 0) << "no rows";
+    qvRenderBuildAutoConstants(own.set, 0, 0x1000, kRenderShaderPixel, rows);
+    ASSERT_EQ(rows.vectorCount[1], 1);
+    mark = Mark();
+    qvRenderApplyAutoConstants(*Renderer().device, rows);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetVertexConstants), 0) << "a pixel row alone";
+}
+
+TEST_F(ConstantMapDeviceTest, TheSecondarySetsMatricesUpload) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    OwnSet own;
+    ASSERT_TRUE(own.set.InitSecondary(own.arena));
+    qvRenderAutoContext& context = qvRenderGetAutoContext();
+    // The hundreds tell the matrices apart, the tens the columns and the ones the rows.
+    for (int m = 0; m < 6; ++m) {
+        for (int r = 0; r < 4; ++r) {
+            const float base = float(100 * m + r);
+            context.matrices[m].row[r] = qvMathVec{base, base + 10.0f, base + 20.0f, base + 30.0f};
+        }
+    }
+    qvRenderAutoConstants rows;
+    qvRenderBuildAutoConstants(own.set, 0x41, 0, kRenderShaderVertex, rows);
+    const size_t mark = Mark();
+    qvRenderApplyAutoConstants(*Renderer().device, rows);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetVertexConstants), 2);
+    EXPECT_FLOAT_EQ(Null().vertexConstants[8][1], 10.0f);
+    ExpectVertexRowsUploaded(rows);
 }
 
 // The result holds the current time, the fraction of the way from the previous key to this one,
@@ -287,6 +464,29 @@
     context.keyTimes = flat;
     // The interval is 2 - 2 = 0, so the fraction is set to 0 instead of being divided out.
     EXPECT_FLOAT_EQ(qvRenderGetKeyInterval().y, 0.0f) << "two keys at one time divide by nothing";
+    // Key records of four floats, the time first. A 99 in the result means a wrong stride.
+    const float records[12] = {1.0f, 99.0f, 99.0f, 99.0f, 3.0f, 99.0f, 99.0f, 99.0f, 7.0f, 99.0f, 99.0f, 99.0f};
+    context.keyCount = 3;
+    context.keyIndex = 1;
+    context.keyTime = 2.0f;
+    context.keyTimes = records;
+    context.keyStride = 4;
+    qvMathVec strided = qvRenderGetKeyInterval();
+    EXPECT_FLOAT_EQ(strided.x, 2.0f);
+    EXPECT_FLOAT_EQ(strided.y, 0.5f);
+    EXPECT_FLOAT_EQ(strided.z, 3.0f);
+    EXPECT_FLOAT_EQ(strided.w, 0.0f);
+    context.keyIndex = 2;
+    context.keyTime = 5.0f;
+    strided = qvRenderGetKeyInterval();
+    EXPECT_FLOAT_EQ(strided.x, 5.0f);
+    EXPECT_FLOAT_EQ(strided.y, 0.5f);
+    EXPECT_FLOAT_EQ(strided.z, 7.0f);
+    EXPECT_FLOAT_EQ(strided.w, 1.0f);
+    // Without an instance the previous result would come back, but the reset has forgotten it.
+    qvRenderResetAutoGetters();
+    context.hasInstance = false;
+    EXPECT_NE(qvRenderGetKeyInterval().x, 5.0f);
 }
 
 // The instance colour comes in bytes and is scaled to 0 to 1 before it multiplies the material: 51
